When a figure in the statistics test is wrong, the failure message gives two numbers but not which figure they belong to, and one density check prints no numbers at all. The figures test also reaches `statistics::mean()`, `median()` and `moments()` only indirectly, if at all, and fills each NormalDistribution once, so figures left over from an earlier list would go unnoticed.

Failures of these comparisons should say which function is wrong. Please check those three functions directly, cover a pair, an all-negative list and a list without finite numbers, and check a NormalDistribution that is filled again. Existing checks must stay as strict.

The weakness starts in `compareClose`. It receives two doubles and builds the text "%1 instead of %2" from them. The QVERIFY2 sits inside the helper, so the source location in a failure is the same line whichever caller passed the numbers. `figures` calls it for the mean, for sigma and for the variance, and a failing row does not say which of the three is wrong.

An example shows the cost. Take the list 8, 2, whose mean is 5 and whose population sigma is 3, and suppose `NormalDistribution::mean()` returned 4. The present helper would print "4 instead of 5", and I would have to work out by hand that 5 is the mean. With a name passed in, the text becomes "NormalDistribution::mean is 4 instead of 5", which points straight at the function.

`density` has the same problem in a worse form. Its first check prints the actual value but not the expected one, and its second check is a plain QVERIFY on a ratio, which prints the expression and no number. Both use the same relative bound of 1e-12, so one helper with that bound can serve both and report the name, the actual value and the expected value.

I do not want to route the density checks through `compareClose`. Its tolerance is 1e-12 times the larger of 1.0 and the expected size, so for an expected density far below 1 it would be an absolute bound and much looser than the ratio check. The comment in `density` says that the expected values span several orders of magnitude, which is exactly the reason to compare relatively. So there are two helpers with different bounds, and they share one function that formats the text.

Moving the density checks into a helper has one side effect. A failing QVERIFY2 returns from the function it stands in, so today a wrong `statistics::density()` ends the test function before the NormalDistribution is checked. From a helper, the return only leaves the helper, and the second comparison still runs. I consider that an advantage, because the two results together tell whether the function or the class is at fault. The calls to `compareClose` in `figures` already behave this way.

The second gap is coverage. The statistics header declares `mean()`, `median()` and `moments()` as functions of their own, but `figures` calls none of them itself. It goes through NormalDistribution for mean and sigma and through `fiveNumbers()` for the median. NormalDistribution probably uses `moments()`, and `fiveNumbers()` probably uses `median()`, but the test should not depend on that. If one of them had its own calculation, an error in the free function would pass.

The rows already carry what the direct checks need. The column with mean and sigma gives the expected values for `statistics::mean()` and `statistics::moments()`, and element 2 of the column with the five numbers is the median. I therefore extend `figures` instead of writing another data function that repeats the same lists. Each existing row then exercises the additional functions as well, including the row with a small spread far from 0.

`finiteValues()` and `sortedFiniteValues()` should leave out the same numbers, and that is cheap to pin down. The header does not promise that `finiteValues()` keeps the order of its input, so I do not want to assert an order. Sorting its result and comparing it with the sorted list avoids the question. The comparison must come after the moments are taken, so that they are still calculated from the list as `finiteValues()` returned it. `std::sort` needs the algorithm header, which `std::max` in `compareClose` should have had anyway.

Three lists are worth adding to the rows. The pair 8, 2 is given in descending order and has an even count with nothing between the extremes. The header defines the quartiles as elements n / 4 and 3 n / 4, which are elements 0 and 1 here, so the five numbers are 2, 2, 5, 8, 8. An interpolated quartile or a missing sort would give something else.

The second list is -1, -3, -5, -7. Its mean is -4, and the squared deviations 9, 1, 1 and 9 add up to 20, so the variance is 5 and sigma is its square root, 2.23606797749979. Sorted, the list runs from -7 to -1, with elements 1 and 3, which are -5 and -1, as quartiles and -4 as the median. A maximum that started from 0 would be exposed by this row, because every number in the list is negative.

The third list holds NaN and both infinities and nothing else. The row named "not finite" still has 3, 1 and 2 left after filtering, so it does not show what happens when filtering leaves nothing. The header says that numbers that are not finite are ignored and that all figures of an empty list are 0, so this row expects zeros throughout.

The remaining gap is a NormalDistribution that is filled more than once. `figures` and `density` each create a new object and call `set()` on it a single time. Suppose `set()` returned early for an empty list. A new object has a mean and sigma of 0 from its initialisers, so the row for the empty list would pass although the old figures stayed in place. Filling the object with 9.5 and 10.5 first makes the mean 10 and sigma 0.5, and then a following empty list has to bring both back to 0.

For that test I choose a first list whose mean and sigma both differ from every expected result afterwards. Starting with -1 and 1 would be weaker, because their mean is already 0 and a mean left over from them would look correct after an empty list. As second lists I use -1 and 1, the empty list, and a list of NaN and infinity. The density at 1 is checked as well: it is 0.24197072451914345 for mean 0 and sigma 1, and infinite when sigma is 0, as the header documents.

None of this loosens an existing check. `compareClose` keeps its tolerance, the density bound stays at 1e-12, the separate comparison that requires sigma to be exactly zero stays, and the five numbers are still compared as a whole with QTEST. The direct median check is an addition to that comparison and does not replace it. The opening comment describes the tolerance of `compareClose`, so it also has to mention the relative helper and the test of a second list.

@@ -3,12 +3,14 @@
  * withoutBreaks drops outlying steps from a series of times. figures compares mean, population
  * sigma, variance and the five numbers. density checks the normal density, including the case of
  * no spread. compareClose allows a relative error of 1e-12, or an absolute error of 1e-12 when the
- * expected value is below 1 in size.
+ * expected value is below 1 in size; compareRelatively always allows a relative error of 1e-12.
+ * Both name the figure that is wrong. figuresOfNextList fills a NormalDistribution a second time.
  */
 #include "plots/charts/normaldistribution.h"
 #include "tests/support/literals.h"
 #include "tests/support/rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,13 +22,24 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-void compareClose(double actual, double expected)
+// The failure is reported at a line of the helpers below, so the text has to name the figure.
+QString mismatch(const QString &figure, double actual, double expected)
+{
+    // 17 significant digits show the full double in the failure message.
+    return "%1 is %2 instead of %3"_s.arg(figure).arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17);
+}
+
+void compareClose(const QString &figure, double actual, double expected)
 {
     // The lower bound of 1.0 keeps an expected zero comparable.
     const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
-    // 17 significant digits show the full double in the failure message.
-    QVERIFY2(std::abs(actual - expected) <= tolerance,
-             qPrintable("%1 instead of %2"_s.arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    QVERIFY2(std::abs(actual - expected) <= tolerance, qPrintable(mismatch(figure, actual, expected)));
+}
+
+// For expected values that may be far below 1, but are neither 0 nor infinite.
+void compareRelatively(const QString &figure, double actual, double expected)
+{
+    QVERIFY2(std::abs(actual / expected - 1.0) < 1e-12, qPrintable(mismatch(figure, actual, expected)));
 }
 
 } // namespace
@@ -71,6 +84,10 @@
 
         row("none", List{}, Row{0, 0}, Row{0, 0, 0, 0, 0});
         row("one", List{5.5}, Row{5.5, 0}, Row{5.5, 5.5, 5.5, 5.5, 5.5});
+        // The quartiles are elements 2 / 4 = 0 and 3 × 2 / 4 = 1 of the sorted pair.
+        row("two, descending", List{8, 2}, Row{5, 3}, Row{2, 2, 5, 8, 8});
+        // The squared deviations 9 + 1 + 1 + 9 = 20, divided by 4, give 5.
+        row("all below 0", List{-1, -3, -5, -7}, Row{-4, 2.23606797749979}, Row{-7, -5, -4, -1, -1});
         row("eight", List{1, 2, 3, 4, 5, 6, 7, 8}, Row{4.5, 2.29128784747792}, Row{1, 3, 4.5, 7, 8});
         // Mean 17 / 5 = 3.4; the squared deviations 4 × 1.96 + 31.36 = 39.2, divided by 5, give
         // 7.84, and its square root is 2.8.
@@ -89,25 +106,69 @@
         // NaN and the infinities are ignored: 3, 1 and 2 give mean 2 and population sigma
         // sqrt(2/3).
         row("not finite", List{kNan, 3, kInf, 1, -kInf, 2, kNan}, Row{2, 0.816496580927726}, Row{1, 1, 2, 3, 3});
+        // Nothing is left here, which counts as an empty list.
+        row("nothing finite", List{kNan, -kInf, kInf}, Row{0, 0}, Row{0, 0, 0, 0, 0});
     }
 
     void figures()
     {
         QFETCH(QList<double>, values);
         QFETCH(QVector<double>, moments);
+        QFETCH(QVector<double>, five);
 
         NormalDistribution distribution;
         distribution.set(values);
-        compareClose(distribution.mean(), moments.at(0));
-        compareClose(distribution.sigma(), moments.at(1));
+        compareClose("NormalDistribution::mean"_s, distribution.mean(), moments.at(0));
+        compareClose("NormalDistribution::sigma"_s, distribution.sigma(), moments.at(1));
         // Requires sigma to be exactly zero where zero is expected, which compareClose alone would
         // not enforce.
         QCOMPARE(distribution.sigma() > 0.0, moments.at(1) > 0.0);
-        compareClose(statistics::variance(statistics::finiteValues(values)), moments.at(1) * moments.at(1));
-
-        // fiveNumbers is given the sorted finite values, not the raw list.
-        const FiveNumbers actual = statistics::fiveNumbers(statistics::sortedFiniteValues(values));
+
+        // The functions must give the same figures when they are called on their own.
+        QVector<double> finite = statistics::finiteValues(values);
+        const Moments direct = statistics::moments(finite);
+        compareClose("mean of statistics::moments"_s, direct.mean, moments.at(0));
+        compareClose("sigma of statistics::moments"_s, direct.sigma, moments.at(1));
+        compareClose("statistics::mean"_s, statistics::mean(finite), moments.at(0));
+        compareClose("statistics::variance"_s, statistics::variance(finite), moments.at(1) * moments.at(1));
+
+        // median and fiveNumbers are given the sorted finite values, not the raw list.
+        const QVector<double> sorted = statistics::sortedFiniteValues(values);
+        compareClose("statistics::median"_s, statistics::median(sorted), five.at(2));
+        // Both filters must leave out the same numbers.
+        std::sort(finite.begin(), finite.end());
+        QCOMPARE(finite, sorted);
+        const FiveNumbers actual = statistics::fiveNumbers(sorted);
         QTEST(QVector<double>({actual.minimum, actual.q1, actual.median, actual.q3, actual.maximum}), "five");
+    }
+
+    void figuresOfNextList_data()
+    {
+        columns<QList<double>, double, double, double>("next", "mean", "sigma", "densityAt1");
+        using List = QList<double>;
+
+        row("numbers", List{-1, 1}, 0.0, 1.0, 0.24197072451914345);
+        row("none", List{}, 0.0, 0.0, kInf);
+        row("nothing finite", List{kNan, kInf}, 0.0, 0.0, kInf);
+    }
+
+    void figuresOfNextList()
+    {
+        QFETCH(QList<double>, next);
+        QFETCH(double, mean);
+        QFETCH(double, sigma);
+        QFETCH(double, densityAt1);
+
+        // Mean and sigma of the first list differ from all expected ones, so that leftovers show.
+        NormalDistribution distribution;
+        distribution.set({9.5, 10.5});
+        compareClose("mean of the first list"_s, distribution.mean(), 10.0);
+        compareClose("sigma of the first list"_s, distribution.sigma(), 0.5);
+
+        distribution.set(next);
+        compareClose("mean of the next list"_s, distribution.mean(), mean);
+        compareClose("sigma of the next list"_s, distribution.sigma(), sigma);
+        QCOMPARE(distribution.density(1.0), densityAt1);
     }
 
     void density_data()
@@ -126,13 +187,12 @@
         QFETCH(double, sigma);
         QFETCH(double, x);
         QFETCH(double, expected);
-        const double actual = statistics::density(x, {mean, sigma});
         // Compared relatively, since the expected values span several orders of magnitude.
-        QVERIFY2(std::abs(actual / expected - 1.0) < 1e-12, qPrintable(QString::number(actual, 'g', 17)));
+        compareRelatively("statistics::density"_s, statistics::density(x, {mean, sigma}), expected);
 
         NormalDistribution distribution; // two values at mean +- sigma have just these moments
         distribution.set({mean - sigma, mean + sigma});
-        QVERIFY(std::abs(distribution.density(x) / expected - 1.0) < 1e-12);
+        compareRelatively("NormalDistribution::density"_s, distribution.density(x), expected);
     }
 
     void densityOfCollapsedDistribution()
